While a batch converts, the status line says nothing about the batch until it ends, so a long list gives no hint of how many files are done or have failed. After a stop or an agreed close, nothing says that the batch is winding down. The list also jumps to each finished row, even when the user has scrolled away to read another result. Show the running counts in the status line and the window title, say when the batch is stopping or closing, set the row in progress in bold, and leave a list that the user has scrolled away where it is.

During a batch, the dialog learns about each finished row through ShowRowResult. That function counts the result in m_tally, fills column 1, sets the icon and the tooltips, and then moves the list to the row. The counts are therefore up to date after every file, yet nothing in that function puts them on screen. The status line gets them only once the batch has ended, which is the moment when they matter least to somebody who is waiting.

Stopping has a similar gap. Stop sets m_bStopped, tells the worker and disables m_pCancelButton, and the greyed button is the only sign that anything happened. When the user answers Yes to the closing question, reject sets m_bCloseWhenStopped and stops the worker, and there is no sign at all. If the file in progress takes a moment to abandon, the window looks as if it had ignored the answer.

The third problem is the scrolling. ShowRowResult calls scrollToItem for every result, unconditionally. The worker runs on its own thread precisely so that the window can be scrolled during a batch, but a user who scrolls up to read why an earlier file failed is pulled back as soon as the next file ends. With many small files, that makes reading an earlier row nearly impossible.

These belong together, because all of them concern what a user can see of a batch while it runs. I keep the state where it already is. The number of finished rows is m_tally.converted plus m_tally.failed, and the total is the number of rows in the list, which stays put during a batch. That works because warned rows are a subset of the converted ones, so they must not be added a second time.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that use the dialog's public interface: FileList, ShowStatus, setWindowTitle and the property calls. The one thing that must be remembered is the title the window had before the batch. I keep it in a dynamic property that StartBatch sets and OnBatchFinished reads. Hard-coding the idle title here would be simpler, but it would go wrong as soon as the title is changed where it is set.

Take twelve rows, of which three have converted without warnings and the fourth has just failed. Today the status line still shows no counts at this point. With the change it reads "4 of 12 files done: 3 converted, 1 failed", where the part after the colon is the text that StatusText already produces for the end of the batch. The title becomes "4 of 12, 1 failed - " followed by the idle title, so a minimised window tells the same story in the task bar.

Before the first result, the status text stays empty and only the title says "0 of 12 - " and the idle title. A line reporting zero of everything adds nothing, and starting a batch is meant to clear the previous batch's results. If the user presses the button while the fifth file is running, the status line changes at once to "Stopping: 4 of 12 files done". Agreeing to close gives "Closing: 4 of 12 files done".

A result can still arrive after a stop, because news may already be queued. ShowRowResult must not replace the stopping text with the ordinary one, so it works out the phase from m_bStopped and m_bCloseWhenStopped each time. Closing wins over stopping when both are set, which matches the order of the branches in OnBatchFinished. In any phase other than converting, ShowRowResult also does not announce a next row, since the worker is not going to convert it.

For the row in progress I considered writing a word such as "converting" into column 1. That column holds results, though, and an empty text there is probably what tells a row that never started from one that did. A bold name in column 0 collides with neither the result text nor the result icon. StartBatch marks row 0, each result moves the mark to the following row, and after the last row topLevelItem returns null, which the helper accepts.

The mark must not outlive the batch. After a stop, the row in progress may end without a result of its own, so OnBatchFinished clears the row whose index equals the number of finished rows, whichever way the batch ended. If the worker does report that file as failed, the count has moved on, and clearing the next row, which was never marked, is harmless.

For the scrolling, the question is whether the user is still watching the batch. I ask it before the result changes the row: if the row that has just ended, or the one before it, is within the viewport vertically, the list follows. Checking both rows matters for a very low list that can show only one row, because there the row in progress is never visible together with the last result. StartBatch scrolls to row 0, so following begins at the top, and scrolling back to the batch resumes it.

Dropping scrollToItem alone would not be enough. Changing the current index makes an item view scroll to it by itself while autoScroll is on. The focus mark should still move with every result, as it does now, so I switch autoScroll off around setCurrentIndex and restore its previous value. When the list does follow, I scroll to the next row first and to the finished one last, so that both show if there is room and the result wins if there is not. A list that is not visible at all keeps following, because it has no reader to disturb.

At the end, the title is restored before any of the three outcomes, so the final question appears over a window with its usual title. The stopped and finished branches set their own status text afterwards. The closing branch sets none, so it has to empty the line itself; otherwise a dialog that is shown again would still claim to be closing. In reject, the closing text is tied to m_pWorker, because without a worker no later call would put the title back.

Tests should run a batch of several files and check the status line and the title after an intermediate result, then check that the title is back when BatchFinished arrives. One case should stop a batch and expect the stopping text before the end, with no bold row left afterwards. Another should show a list longer than its viewport, scroll away from the batch during the run, and expect the scroll position to hold while the current row still advances.

@@ -1,13 +1,17 @@
 // The Convert batch: checks, one conversion per row in list order on the
 // batch's worker thread with each result shown in column 1 as the file ends,
-// stopping it, then the counts and the offer to open the output folder.
+// stopping it, then the counts and the offer to open the output folder. While
+// it runs, the status line and the window title say how far it has come, and
+// the list follows it unless the user has scrolled elsewhere.
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/batch_worker.h"
 #include "app/text_progress_ctrl.h"
@@ -16,10 +20,53 @@
 
 namespace {
 
+// The dialog's property that keeps its title while a batch writes over it.
+const char kIdleTitle[] = "idleTitle";
+
+// What a running batch is doing, as far as the user is concerned.
+enum class BatchPhase { Converting, Stopping, Closing };
+
+// Closing goes before a stop, as it does at the batch's end.
+BatchPhase PhaseOf(bool stopped, bool closing) {
+    if (closing) return BatchPhase::Closing;
+    return stopped ? BatchPhase::Stopping : BatchPhase::Converting;
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString DisplayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The rows that have their result; those with warnings are among the converted.
+int RowsDone(const CBatchTally& tally) { return tally.converted + tally.failed; }
+
+// The status line of a running batch; empty until there is something to count.
+QString StandingText(const CBatchTally& tally, int total, BatchPhase phase) {
+    const QString done =
+        CVextoraDlg::tr("%1 of %2 files done").arg(RowsDone(tally)).arg(total);
+    switch (phase) {
+        case BatchPhase::Stopping: return CVextoraDlg::tr("Stopping: %1").arg(done);
+        case BatchPhase::Closing: return CVextoraDlg::tr("Closing: %1").arg(done);
+        case BatchPhase::Converting: break;
+    }
+    if (RowsDone(tally) == 0) return QString();
+    return QStringLiteral("%1: %2").arg(done, tally.StatusText());
+}
+
+// The title of a running batch's window, which a task bar shows when the
+// window itself is covered or minimised.
+QString StandingTitle(const CBatchTally& tally, int total, const QString& idleTitle) {
+    QString count = CVextoraDlg::tr("%1 of %2").arg(RowsDone(tally)).arg(total);
+    if (tally.failed > 0) count += CVextoraDlg::tr(", %1 failed").arg(tally.failed);
+    return count + QStringLiteral(" - ") + idleTitle;
+}
+
+void ShowStanding(CVextoraDlg& dialog, const CBatchTally& tally, BatchPhase phase) {
+    const int total = dialog.FileList()->topLevelItemCount();
+    dialog.ShowStatus(StandingText(tally, total, phase));
+    dialog.setWindowTitle(
+        StandingTitle(tally, total, dialog.property(kIdleTitle).toString()));
 }
 
 // What the row's tooltip says: why it failed, and what was left out.
@@ -33,6 +80,38 @@
     if (!result.converted) return style.standardIcon(QStyle::SP_MessageBoxCritical);
     if (!result.warnings.isEmpty()) return style.standardIcon(QStyle::SP_MessageBoxWarning);
     return QIcon();
+}
+
+// The name of the file being converted is bold; column 1 is for results alone.
+void MarkInProgress(QTreeWidgetItem* item, bool inProgress) {
+    if (!item) return;
+    if (!inProgress) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+}
+
+// Whether any part of the row's height shows. A list that is not on screen
+// has no reader to disturb and counts as showing each of its rows.
+bool IsRowInView(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return false;
+    if (!list.isVisible()) return true;
+    const QRect rect = list.visualItemRect(item);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// The row the batch has reached gets the focus mark without being selected,
+// and without the scrolling that a view adds when its current row changes.
+void MoveFocusMark(QTreeWidget& list, QTreeWidgetItem* item) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.indexFromItem(item),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -68,6 +147,11 @@
     m_tally = CBatchTally();
     m_bStopped = false;
     EnableCommands(false);
+    setProperty(kIdleTitle, windowTitle());
+    QTreeWidgetItem* first = m_pList->topLevelItem(0);
+    MarkInProgress(first, true);
+    m_pList->scrollToItem(first);  // the list follows the batch from here
+    ShowStanding(*this, m_tally, BatchPhase::Converting);
     m_pWorker = new CBatchWorker(m_converter, std::move(inputs), this);
     connect(m_pWorker, &CBatchWorker::NewsArrived, this, &CVextoraDlg::ShowBatchNews,
             Qt::QueuedConnection);
@@ -111,15 +195,27 @@
 void CVextoraDlg::ShowRowResult(int row, const CRowResult& result) {
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
     if (!item) return;
+    // A user who has scrolled away from the batch is reading something else.
+    // The row before counts too: a low list may not show both.
+    const bool follow = IsRowInView(*m_pList, row) || IsRowInView(*m_pList, row - 1);
     m_tally.Count(result);
     item->setText(1, result.converted ? result.outName : tr("failed: %1").arg(result.reason));
     item->setIcon(1, RowMark(*style(), result));
     const QString tip = RowTip(result);
     for (int column = 0; column < 2; ++column) item->setToolTip(column, tip);
-    m_pList->scrollToItem(item);
-    // The row the batch has reached gets the focus mark without being selected.
-    m_pList->selectionModel()->setCurrentIndex(m_pList->indexFromItem(item),
-                                               QItemSelectionModel::NoUpdate);
+    // After a stop, no further row is begun.
+    const BatchPhase phase = PhaseOf(m_bStopped, m_bCloseWhenStopped);
+    QTreeWidgetItem* next =
+        phase == BatchPhase::Converting ? m_pList->topLevelItem(row + 1) : nullptr;
+    MarkInProgress(item, false);
+    MarkInProgress(next, true);
+    if (follow) {
+        // Both rows when there is room, else the one with the new result.
+        if (next) m_pList->scrollToItem(next);
+        m_pList->scrollToItem(item);
+    }
+    MoveFocusMark(*m_pList, item);
+    ShowStanding(*this, m_tally, phase);
 }
 
 void CVextoraDlg::OnEngineMessage(const QString& text) {
@@ -139,6 +235,7 @@
     m_bStopped = true;
     m_pWorker->Stop();
     m_pCancelButton->setEnabled(false);  // until the file in progress is abandoned
+    ShowStanding(*this, m_tally, PhaseOf(m_bStopped, m_bCloseWhenStopped));
 }
 
 void CVextoraDlg::reject() {
@@ -149,7 +246,10 @@
     const QString question = tr("Files are being converted. Stop the conversion and close Vextora?");
     if (BatchMessageBox(question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         m_bCloseWhenStopped = true;
-        if (m_pWorker) m_pWorker->Stop();
+        if (m_pWorker) {
+            m_pWorker->Stop();
+            ShowStanding(*this, m_tally, BatchPhase::Closing);
+        }
     }
     FinishIfPending();
 }
@@ -179,8 +279,12 @@
     m_pProgress->setVisible(false);
     m_pCancelButton->setEnabled(true);
     EnableCommands(true);
+    // After a stop, the row in progress may have ended without a result.
+    MarkInProgress(m_pList->topLevelItem(RowsDone(m_tally)), false);
+    setWindowTitle(property(kIdleTitle).toString());
     if (m_bCloseWhenStopped) {
         m_bCloseWhenStopped = false;
+        ShowStatus(QString());
         QDialog::reject();
     } else if (m_bStopped) {
         MarkRowsNotStarted();
